The modulation switch test gives the operator almost nothing to judge a run by. A switch request that could not be sent still shows the new modulation on the test button. During the first ten seconds after a start nothing on the button says that the test is running, and stopping it leaves no trace of what was sent.

Show an account of the current or last run in the button's tooltip: start and stop times, requests sent per modulation, failures and the next switch due. Mark the button while the latest request has failed. Captions, requests and timing stay unchanged.

The switch test runs from a timer. Each tick flips `fmTestState`, calls `client.send` with `CMD_SET_HS_CHANNEL_MOD` and then writes the modulation into the caption of `op_control_hs_channel_mod_switch_test_pb`. `Client::send` returns a `bool`, and the tick ignores it. The caption therefore reports what the test intended, whether or not a request went out.

Two further gaps come from the same slots. The start branch connects the timeout, sets the interval and starts the timer, but it does not touch the button's text. The first tick comes 10000 ms later, so for that time the caption is whatever it was before. The stop branch writes "остановлен" over the last modulation, and then nothing tells how many switches the run made or whether any failed.

A concrete case shows it. Say the state is 0, the operator starts the test at 12:00:00 and the send at the first tick returns false. Today the caption becomes "Тест переключения ФМ: ФМ4" at 12:00:10, exactly as it would after a successful send. If the operator stops the test at 12:00:15, the caption says it is stopped and the failed request has left no sign at all.

With the new lines the tooltip says right after the start that the run began at 12:00:00, that zero requests went out for each modulation, and that ФМ4 is due at 12:00:10. After the failed tick it still shows zeros for both, adds one unsent request with the time 12:00:10, and gives ФМ2 at 12:00:20 as the next switch. The button also carries the style's warning icon. After the stop at 12:00:15 the line about the next switch gives way to the stop time, and the failure line stays.

I considered putting the failure into the caption, since that is what the operator looks at first. I decide against it because the captions are existing behaviour, and tests call the start, stop and tick slots directly and probably check the texts. An icon draws the eye just as well without changing a string, and the tooltip has room for the details that a caption does not.

The account needs a place to live between ticks. A member of `MainWindow` would be the obvious choice, but the class declaration is outside this change. A static variable in this source file would be shared by every window in the process, which goes wrong as soon as a test builds two. A dynamic property on `fmTestTimer` belongs to one window and is destroyed with it, so I keep a small value type there, registered with `Q_DECLARE_METATYPE` as the project already does for its records. The type sits in the unnamed namespace, while the macro has to stand at global scope, so the namespace closes before it and opens again for the helpers.

The account has its own `running` flag, false by default. A timer that has never held an account yields a default-constructed one, so "no run yet" and "run finished" both read as not running. That is safer than asking `fmTestTimer.isActive()`, because in the stop path the timer is already stopped by the time the account is closed. It does assume that no other code starts or stops this timer, which is probably so but should be checked.

A repeated start needs care. The present code expects one, since it uses `Qt::UniqueConnection` to avoid a doubled timeout slot. Calling `start()` again restarts the interval but does not begin a new test in any useful sense. So the counts and the start time carry on, and just the time of the next switch moves to a full interval from now. A start after a stop does begin a fresh account, with zero counts and no warning icon.

The opposite case is a stop while no run is going on, for example a second stop. It must not overwrite the recorded stop time, and with no earlier run it must not create an account with meaningless times. The stop path therefore updates the account when `running` is set and otherwise leaves it alone. The caption is still written on every stop, as today.

A tick can also arrive by a direct call to the slot with no run in progress. It keeps sending the request and updating the caption exactly as now, but it belongs to no run, so the slot returns before it counts anything. Without that check, such a call after a stop would raise the counts of a run that is already closed.

The next modulation comes from `fmTestState` and is not assumed to be ФМ4. The start branch does not reset this state, so after a run that ended on 1 the first tick of the next run sends 0, which is ФМ2. I leave that order alone, because changing it would change what goes to the modem. The tooltip simply states the modulation that really comes next, which makes the carried-over state visible instead of surprising.

For times I use `client.now()`, the clock that `Client` already offers to the abonent list and the packet log. The times in the tooltip then agree with those of the packet log, and a test that installs its own clock gets predictable text. They are shown in local time to the second. `QTimer` is coarse by default, so a switch may come a fraction of a second away from the time shown, which does not matter at a ten-second interval.

The form may already give the button a tooltip, and overwriting it would lose help text. `wireRadioControls` therefore saves it in a property of the button, and the account is placed below it, or stands alone when the saved text is empty. This relies on the form being set up before the wiring runs, which must already hold because the same function connects the form's widgets. The icon is replaced outright, so I should check that the form assigns none to this button and that the layout tolerates the extra width. I should also confirm that `Client::send` returns false when the socket refuses the datagram. Even a true result means no more than that the request left the station, which is why the tooltip says "sent" and makes no claim that the modem switched.

A test should fix the clock, start the test and check that the tooltip names the first switch before any tick. It should then tick once and check that either the count for ФМ4 or the failure count is one, and that the icon is present just when the send failed. It should stop twice with the clock moved in between and expect the first stop time to remain. A second start during a run should keep the counts, a start after a stop should clear them, and a tick called after a stop should still change the caption while the tooltip stays as it was.

@@ -5,7 +5,11 @@
 
 #include "control_records.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +20,73 @@
 // Each tick flips the modulation, so a full FM2-FM4-FM2 cycle takes 20 s, and the first switch
 // comes one interval after the start.
 constexpr int kSwitchTestIntervalMs = 10000;
+
+// Dynamic properties: the test's timer holds the tally of its last run, and the test's button
+// holds the tip that the form gave it.
+constexpr char kSwitchTestTally[] = "switchTestTally";
+constexpr char kSwitchTestFormTip[] = "switchTestFormTip";
+
+// One run of the switch test. Times are ms since the epoch.
+struct SwitchTestTally {
+    bool running = false;
+    qint64 startedMs = 0;
+    qint64 stoppedMs = 0;
+    qint64 nextMs = 0; // when the next switch is due
+    bool nextIsFm4 = false;
+    int fm2Sent = 0;
+    int fm4Sent = 0;
+    int failed = 0;
+    qint64 failedMs = 0; // the latest failure
+    bool lastFailed = false;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(SwitchTestTally)
+
+namespace {
+
+QString modulationName(bool fm4)
+{
+    return fm4 ? QStringLiteral("ФМ4") : QStringLiteral("ФМ2");
+}
+
+QString clockText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A timer that has seen no run gives an empty tally, which is not running.
+SwitchTestTally switchTestTally(const QTimer& timer)
+{
+    return timer.property(kSwitchTestTally).value<SwitchTestTally>();
+}
+
+// Keeps the tally on the timer and shows it: the account in the button's tip, and a warning icon
+// while the latest request could not be sent.
+void storeSwitchTestTally(QTimer& timer, QPushButton* button, const SwitchTestTally& tally)
+{
+    timer.setProperty(kSwitchTestTally, QVariant::fromValue(tally));
+
+    QStringList lines;
+    const QString formTip = button->property(kSwitchTestFormTip).toString();
+    if (!formTip.isEmpty())
+        lines << formTip;
+    lines << QStringLiteral("Начат в %1").arg(clockText(tally.startedMs));
+    lines << QStringLiteral("Отправлено: ФМ2 — %1, ФМ4 — %2").arg(tally.fm2Sent).arg(tally.fm4Sent);
+    if (tally.failed > 0)
+        lines << QStringLiteral("Не отправлено: %1, последний раз в %2")
+                     .arg(tally.failed)
+                     .arg(clockText(tally.failedMs));
+    if (tally.running)
+        lines << QStringLiteral("Следующее переключение: %1 в %2")
+                     .arg(modulationName(tally.nextIsFm4), clockText(tally.nextMs));
+    else
+        lines << QStringLiteral("Остановлен в %1").arg(clockText(tally.stoppedMs));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    button->setIcon(tally.lastFailed ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                     : QIcon());
+}
 
 } // namespace
 
@@ -32,6 +103,9 @@
     connectModulationButtons();
     connect(ui->op_control_hs_channel_mod_switch_test_pb, &QPushButton::clicked, this,
             &MainWindow::_slot_hs_channel_switch_test);
+    // The test writes its tally below the form's own tip, so that tip is kept apart.
+    ui->op_control_hs_channel_mod_switch_test_pb->setProperty(
+        kSwitchTestFormTip, ui->op_control_hs_channel_mod_switch_test_pb->toolTip());
     // valueChanged fires on every step of the spin box, so each step sends a command; showTxPower
     // detaches this connection when the value comes from the modem.
     connect(ui->op_control_tx_power_mode_spb, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -140,12 +214,30 @@
                 Qt::UniqueConnection);
         fmTestTimer.setInterval(kSwitchTestIntervalMs);
         fmTestTimer.start();
+        // A repeated start goes on with the same tally; only the wait for the next switch begins
+        // anew.
+        SwitchTestTally tally = switchTestTally(fmTestTimer);
+        if (!tally.running) {
+            tally = SwitchTestTally();
+            tally.running = true;
+            tally.startedMs = client.now();
+        }
+        tally.nextMs = client.now() + kSwitchTestIntervalMs;
+        tally.nextIsFm4 = fmTestState == 0;
+        storeSwitchTestTally(fmTestTimer, ui->op_control_hs_channel_mod_switch_test_pb, tally);
         return;
     }
     disconnect(&fmTestTimer, &QTimer::timeout, this, &MainWindow::_slot_timeout_fm_switch_test);
     fmTestTimer.stop();
     ui->op_control_hs_channel_mod_switch_test_pb->setText(
         QStringLiteral("Тест переключения ФМ: остановлен"));
+    // A stop with no run going on leaves the last tally as it stands.
+    SwitchTestTally tally = switchTestTally(fmTestTimer);
+    if (!tally.running)
+        return;
+    tally.running = false;
+    tally.stoppedMs = client.now();
+    storeSwitchTestTally(fmTestTimer, ui->op_control_hs_channel_mod_switch_test_pb, tally);
 }
 
 void MainWindow::_slot_timeout_fm_switch_test()
@@ -153,11 +245,26 @@
     // Flipping the low bit alternates the state, so from 0 the first tick sends 1 (FM4) and the
     // next one sends 0 (FM2).
     fmTestState ^= 1;
-    client.send(CMD_SET_HS_CHANNEL_MOD, requests::hsChannelMod(fmTestState), kSwitchTestAddress,
-                kSwitchTestPort);
+    const bool fm4 = fmTestState != 0;
+    const bool sent = client.send(CMD_SET_HS_CHANNEL_MOD, requests::hsChannelMod(fmTestState),
+                                  kSwitchTestAddress, kSwitchTestPort);
     ui->op_control_hs_channel_mod_switch_test_pb->setText(
-        QStringLiteral("Тест переключения ФМ: %1")
-            .arg(fmTestState ? QStringLiteral("ФМ4") : QStringLiteral("ФМ2")));
+        QStringLiteral("Тест переключения ФМ: %1").arg(modulationName(fm4)));
+    // A switch made by a plain call with no run going on belongs to no tally.
+    SwitchTestTally tally = switchTestTally(fmTestTimer);
+    if (!tally.running)
+        return;
+    const qint64 now = client.now();
+    if (sent) {
+        ++(fm4 ? tally.fm4Sent : tally.fm2Sent);
+    } else {
+        ++tally.failed;
+        tally.failedMs = now;
+    }
+    tally.lastFailed = !sent;
+    tally.nextMs = now + kSwitchTestIntervalMs;
+    tally.nextIsFm4 = !fm4;
+    storeSwitchTestTally(fmTestTimer, ui->op_control_hs_channel_mod_switch_test_pb, tally);
 }
 
 void MainWindow::showAntenna(uint8_t antenna)
